The progress-step test in the time-inside-area tests passes for steps that are plainly wrong. Both steps use a limit of 1 second, so counted time and progress are the same number, and a step that ignores `limitTime` goes unnoticed. The colour step could complete as soon as it runs, and the scale step could wait far past the limit. At half time only alpha and the x scale are read. The test should tell time from progress, hold both completion rules close to the limit and check the whole colour and scale, so that such mistakes fail.

`ProgressStepsBlendByTheTimeAndCompleteByTheirRule` is meant to show two things: the steps blend by the share of `limitTime` that has been counted, and each completes by its own rule. The values it uses weaken both claims. The checks are true for the code as documented, but they are also true for several wrong versions of it, so the fault lies in the logic of the test and not in the steps.

The main cause is the limit. The test sets `fade->limitTime` and `grow->limitTime` to `1.0f`, which is also the default in `TimeProgressAction`. Dividing by 1 changes nothing, so the counted time and the progress are always the same number. Take a step that uses the clamped time directly and ignores `limitTime`. At `insideTime = 0.5f` it gives alpha 0.5 and scale 2, exactly what the test expects, and it would reach its end at 1 as well. Assigning the limit in the test therefore proves nothing about whether the steps read it.

I want a limit that is not 1, and 2 seconds is the simplest choice. Half of it is 1 second, which must still give 0.5 and 2. The wrong step from above now sees a time of 1, gives alpha 1 and scale 3, and fails. Halves and doubles of 2 are also exact in `float`, so the existing tolerance of `1e-5f` stays as strict as it is. I keep one limit for both steps, because the test compares their rules at the same counted time, and two limits would blur that comparison.

The second gap is in completion. Both runs start while the time stands at 0.5, but the test raises it to 1 before looking at either of them. A colour step that completed as soon as it was executed would pass the check that it completes at the limit. The scale step is protected against that, because it must still be waiting at exactly the limit. Its upper side is open, though: the next time tried is 2, so a scale step that waited until one and a half times the limit would pass too.

The natural distance for probing both sides is one frame of counting, which `kDt` already expresses. The comment on `ScaleByTimeProgress` says that at the limit the step waits for one more counting update, so the limit plus `kDt` is that very situation. Just below the limit, at about 1.983, neither run may be completed. At 2 the colour run is completed and the scale run is not. At about 2.017 the scale run must be completed. A scale step that waited for 3 seconds now fails there, whereas with the present numbers its equivalent of 1.5 slips through. I considered the closest neighbouring `float` values, but they would pin rounding more than the rule, and a frame is the unit in which the counter really grows.

At half time the test reads only the alpha channel and the x axis. A colour blend that moved alpha gradually and switched red, green and blue at the end would pass, because the full colour is compared only at the last stage. The sprite starts at zero in all four channels and goes to white, so each channel should equal the share. The scale goes from 1 to 3 on each axis, so each should be `1 + 2 * share`. The same seven comparisons are needed at several moments, so a small local helper is clearer than repeating them, and a trace with the share tells a reader which moment failed.

Overshoot deserves the same care. The comment at the last stage says that an unlimited blend would overshoot, but only the colour is compared there. With twice the limit counted, an unlimited scale blend would give 5 instead of 3, and nothing notices. Checking the scale at that stage as well closes this, while the exact comparison with opaque white stays, since it is stricter than the tolerance.

One thing I deliberately leave out is a blend check just below the limit after `Execute`. The start values are set by hand before the runs, and I would have to check whether running a step may take them again from the current state. The completion checks do not depend on that, and neither do the end values, so I limit the checks after `Execute` to those.

Two frames after each new time is what the test already allows for a run to notice it, so I keep that number. The extra wait below the limit leaves both runs pending, which is the state they should be in when the limit arrives. No finger is down in this test, so the counter should not add time of its own between the written values.

Some comments have to follow. The one about transparency speaks of 0.5 of 1 second, the one at the limit says that the colour step completes at 1, and the one on `kDt` mentions only expected times, although it will now also shape times written to the counter. The comment on `startScale` stays correct, because half the time still gives a scale of 2. All of this stays inside the test, and the steps themselves need no change.

@@ -24,8 +24,8 @@
 using TestSupport::EngineTest;
 using TestSupport::FingerScript;
 
-// Used for the expected times, not passed to the frame calls below, so it has to match the frame
-// length they use by default.
+// Used for the expected times and for the times written just beside a limit, not passed to the
+// frame calls below, so it has to match the frame length they use by default.
 constexpr float kDt = 1.0f / 60.0f;
 
 class TimeInsideAreaTest : public TestSupport::VisualFlowTest {
@@ -88,14 +88,17 @@
 }
 
 TEST_F(TimeInsideAreaTest, ProgressStepsBlendByTheTimeAndCompleteByTheirRule) {
+  // Not 1 second: that is the default limit, and with it the counted time and its share of the
+  // limit are the same number, so a step that ignored limitTime would still look right.
+  constexpr float kLimit = 2.0f;
   auto sprite = Engine::SceneObject::Create("Sprite")->AddComponent<Engine::SpriteRenderer>();
-  // Starts fully transparent so that alpha equals the share of limitTime passed: 0.5 of 1 second
-  // gives 0.5.
+  // Starts at zero in every channel so that each one equals the share of limitTime passed: 1 of 2
+  // seconds gives 0.5.
   sprite->SetColor(Engine::Color(0, 0, 0, 0));
   auto fade = Engine::SceneObject::Create("Fade")->AddComponent<Games::Mechanics::ChangeColorByTimeProgress>();
   fade->fadeSprite = sprite;
   fade->getTimeInsideArea = counter_;
-  fade->limitTime = 1.0f;
+  fade->limitTime = kLimit;
 
   auto scaled = Engine::SceneObject::Create("Scaled");
   auto goal = Engine::SceneObject::Create("Goal");
@@ -104,35 +107,60 @@
   grow->scaleObject = scaled;
   grow->targetTransform = goal->TransformRef();
   grow->getTimeInsideArea = counter_;
-  grow->limitTime = 1.0f;
+  grow->limitTime = kLimit;
   // Creation took the start values before any blend ran.
   fade->startColor = Engine::Color(0, 0, 0, 0);
   // With a start of 1 and a goal of 3, half the time gives 1 + 0.5 * (3 - 1) = 2, the scale
   // checked below.
   grow->startScale = {1, 1, 1};
 
+  // Reads every channel and every axis, so that a blend which leaves one of them behind fails.
+  const auto expectShare = [&](float share) {
+    SCOPED_TRACE(::testing::Message() << "share of the limit: " << share);
+    const Engine::Color color = sprite->GetColor();
+    EXPECT_NEAR(color.r, share, 1e-5f);
+    EXPECT_NEAR(color.g, share, 1e-5f);
+    EXPECT_NEAR(color.b, share, 1e-5f);
+    EXPECT_NEAR(color.a, share, 1e-5f);
+    const Engine::Vector3 scale = scaled->GetTransform().LocalScale();
+    const float expectedScale = 1.0f + 2.0f * share;
+    EXPECT_NEAR(scale.x, expectedScale, 1e-5f);
+    EXPECT_NEAR(scale.y, expectedScale, 1e-5f);
+    EXPECT_NEAR(scale.z, expectedScale, 1e-5f);
+  };
+
   // Time counted before the steps run already shows.
-  counter_->insideTime = 0.5f;
+  counter_->insideTime = 0.5f * kLimit;
   EngineTest::StepFrames(1);
-  EXPECT_NEAR(sprite->GetColor().a, 0.5f, 1e-5f);
-  EXPECT_NEAR(scaled->GetTransform().LocalScale().x, 2.0f, 1e-5f);
+  expectShare(0.5f);
 
   Engine::CancellationTokenSource source;
   auto fadeRun = fade->Execute(source.Token());
   auto growRun = grow->Execute(source.Token());
-  // Exactly the limit, to separate the two rules: the colour step completes at 1, while the scale
-  // step is at full size but still waits.
-  counter_->insideTime = 1.0f;
+  // One frame of counting short of the limit: a step that completes as soon as it runs fails here.
+  counter_->insideTime = kLimit - kDt;
+  EngineTest::StepFrames(2);
+  EXPECT_FALSE(fadeRun.IsCompleted()) << "the colour step waits for the limit";
+  EXPECT_FALSE(growRun.IsCompleted()) << "the scale step waits for the limit";
+
+  // Exactly the limit, to separate the two rules: the colour step completes, while the scale step
+  // is at full size but still waits.
+  counter_->insideTime = kLimit;
   EngineTest::StepFrames(2);
   EXPECT_TRUE(fadeRun.IsCompletedSuccessfully()) << "the colour step completes at the limit";
   EXPECT_FALSE(growRun.IsCompleted()) << "the scale step needs strictly more than the limit";
-  EXPECT_NEAR(scaled->GetTransform().LocalScale().x, 3.0f, 1e-5f) << "full scale already";
+  expectShare(1.0f);
 
-  // Twice the limit satisfies the stricter rule too. An unlimited blend would overshoot here, so
-  // the colour must still be exactly white and opaque.
-  counter_->insideTime = 2.0f;
+  // One more frame of counting is enough for the stricter rule.
+  counter_->insideTime = kLimit + kDt;
   EngineTest::StepFrames(2);
-  EXPECT_TRUE(growRun.IsCompletedSuccessfully());
+  EXPECT_TRUE(growRun.IsCompletedSuccessfully()) << "the scale step completes just above the limit";
+
+  // Twice the limit. An unlimited blend would overshoot here, so the scale must still be 3 and the
+  // colour exactly white and opaque.
+  counter_->insideTime = 2.0f * kLimit;
+  EngineTest::StepFrames(2);
+  expectShare(1.0f);
   EXPECT_EQ(sprite->GetColor(), Engine::Color(1, 1, 1, 1)) << "past the limit the blend stays at its end";
 }
 
